The lines that open every log should tell a reader what the run had and where its files are. Today a silent run leaves out the "Audio:" line, so the log's opening does not say that the game has no sound. The cache and asset folders are written exactly as they were given, so a relative folder appears without the directory it is relative to, and an empty one leaves a bare label. Please have the opening lines state a silent run, give both folders as full paths, and say when a folder is not set. Absolute folders and the line for a working sound device should read as they do now.

LogRunningOn writes the renderer, the sound device, the cache folder and the asset folder. It treats a missing renderer and a missing sound device differently. Without a Device the log says "Renderer: none". When Audio::DeviceName() returns an empty string, the if skips the call to Log::Info and no "Audio:" line appears. The header promises the sound device "or that the game runs silent", so the code falls short of its own description.

The present comment justifies the omission by saying that a failure was logged when the device was opened. That is true, but the device is opened on first use and a failure is logged only once. If a clip is loaded or the listener volume is set earlier, the error appears earlier too, possibly before the log has a file to write to. Someone reading the opening lines then has to infer silence from a missing line. Stating it in place costs one line, and the earlier error still carries the reason.

The folder lines have a related weakness. They append Files::TemporaryCachePath() and Files::AssetDir() to a label unchanged. The cache folder can come from --cache-dir, and the asset folder can probably come from COLORING_ASSET_DIR, so either may be relative. With a cache folder of "out" and the program started in /home/player, the present line is "Cache folder: out". That line does not identify a folder once the log is read elsewhere, because none of these lines records the current directory. With the new code it is "Cache folder: /home/player/out".

I resolve the path where it is logged and leave the value held by Files alone. Making the setters store absolute paths would also fix the log, but it would change what every other user of those folders receives, and this problem is only about what the log says. std::filesystem::absolute fits because it does not require the folder to exist and returns an absolute path as it was given. I avoid canonical, which fails on a missing folder and resolves symbolic links, and I do not normalise, so an absolute folder is logged with the same text as today. A relative "./out" therefore becomes "/home/player/./out", which is slightly untidy but correct.

Two edge cases need their own text. An empty folder name would make std::filesystem::absolute report an error, and today it gives "Assets: " with nothing after it, so I check for it first and log "not set". The other case is a current directory that cannot be determined, for example because it was deleted. I use the overload that takes an error_code, since a log line is no reason to throw during start-up. The line then keeps the relative name and adds that the current folder is unknown.

For the sound line I keep the call to Audio::DeviceName() where it is, so the device is still opened at this point, after the renderer line and before the folders. With "pulseaudio driver, 44100 Hz, 2 channels" the output is "Audio: pulseaudio driver, 44100 Hz, 2 channels" both before and after. With an empty string the present code logs nothing, while the new code logs "Audio: none, the game runs silent". The word "none" matches the renderer line. I log it as information and not as an error, because the game is designed to go on without sound.

The comment at the top of the file also needs care. It says that the audio has to be set up before the log lines, yet DeviceName() opens the device if nothing has tried yet. I correct that sentence and mention the full paths there. The labels and their order stay as they are, so anything that searches for "Cache folder: " or "Assets: " still finds it.

A test can read Log::captured() after calling LogRunningOn. It should pin down that a relative cache folder is logged with the current directory in front, that an absolute folder is logged unchanged, and that an empty asset folder gives "Assets: not set". For sound, the test should require one "Audio:" line in either case, with the silent text exactly when Audio::DeviceName() is empty, so that it passes on machines with and without a sound card.

@@ -2,12 +2,16 @@
  * Supplies the program's command-line texts and its opening log lines. Usage and help go to a
  * stream the caller chooses, the rest through Log. The help begins by printing the usage, so those
  * two lines are written down once. The log lines report the state at the moment of the call, so
- * the engine, the audio and the folders have to be set up before it.
+ * the engine and the folders have to be set up before it. The sound device is opened by the call
+ * itself if nothing has tried to open it yet. Folders are logged as full paths, so that the log can
+ * be read without knowing where the program was started.
  */
 #include "app/startup.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/engine.h"
@@ -17,6 +21,21 @@
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// `dir` as the log names it. A relative folder means nothing without the folder the program runs
+// in, so that one is put in front. An absolute folder comes out exactly as given.
+std::string FolderForLog(const std::string& dir) {
+  if (dir.empty()) return "not set";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  // Happens when the current folder was deleted; the relative name still tells something.
+  if (error) return dir + " (relative, the current folder is unknown)";
+  return full.string();
+}
+
+}  // namespace
 
 const char* Version() { return COLORING_VERSION; }  // from CMake's project(VERSION)
 
@@ -59,11 +78,14 @@
   // May be null; the log then says "Renderer: none" and the other lines still follow.
   Device* device = Engine::device();
   Log::Info("Renderer: " + (device ? device->RendererName() : std::string("none")));
-  // Opens the sound device now rather than at the first sound; a failure was logged there.
-  if (const std::string sound = Audio::DeviceName(); !sound.empty()) Log::Info("Audio: " + sound);
+  // Opens the sound device now rather than at the first sound. The name is empty on a silent run.
+  // The reason was logged when opening failed, which may be long before this line, so the silence
+  // is stated here as well.
+  const std::string sound = Audio::DeviceName();
+  Log::Info("Audio: " + (sound.empty() ? std::string("none, the game runs silent") : sound));
   // A cache folder set after this call would not show in the log.
-  Log::Info("Cache folder: " + Files::TemporaryCachePath());
-  Log::Info("Assets: " + Files::AssetDir());
+  Log::Info("Cache folder: " + FolderForLog(Files::TemporaryCachePath()));
+  Log::Info("Assets: " + FolderForLog(Files::AssetDir()));
 }
 
 }  // namespace app
